The portable Big5 encoder treats ASCII text like any other text: every unit goes through the code table and is stored separately, even in long stretches of plain ASCII. The SSE2 encoder already takes eight ASCII units at a time. Please give the portable path the same advantage, on processors of either byte order and without a second copy of the encoding loop to maintain. Results must stay the same on both paths, including for in-place encoding. As on SSE2, the portable path may then overwrite a byte past the result, within the 2n bytes of room.

EncodeBig5Portable is a single call to EncodeBig5From with both offsets at zero. That function is the plain rule: it looks up one unit, checks for kNoCode, stores the code and advances by its length. EncodeBig5Sse2 does more. It asks AllAsciiUnits about kRun units at once and, when all are ASCII, narrows them with a single eight-byte store. The portable path is what a processor without the vector paths gets, and there ASCII text pays a table read and a length-dependent advance for every unit.

Nothing about the fast case actually needs SSE2. Whether eight units are all below U+0080 can be read from two 64-bit integers: each holds four units, and OR-ing them and testing against 0xFF80FF80FF80FF80 finds any bit above the low seven of any unit. Narrowing takes two shift-and-OR steps per integer. So the portable path can use the same run length, kRun, and the same decision as SSE2.

The rest of the SSE2 loop is already plain code: the unit-by-unit loop for a run that is not all ASCII, and the hand-over of the remaining units to EncodeBig5From. Copying it for the portable path would leave two loops that must stay in step. I prefer to turn that loop into a template, EncodeByRuns, whose parameter is the function that tries to store one ASCII run. The SSE2 version keeps AllAsciiUnits and the same pack and store, and the portable version uses integers. Because the function is a template argument and is marked always_inline, the shared loop should not add an indirect call per run.

I considered putting the integer check into EncodeBig5From itself, but that is the wrong place. The AVX2 and AVX-512 paths also finish with it, and its contract is to write nothing past the last code. It is better left as the simple rule for tails, and it remains useful as an independent reference for the other paths.

Byte order deserves a check, since the portable path is the one that may run on a big-endian processor. Take the units of "Big5". On a little-endian machine they load as 0x0035006700690042. OR-ing with the value shifted right by 8 and masking with 0x0000FFFF0000FFFF gives 0x0000356700006942, and the second step leaves 0x35676942 in the low 32 bits, which is stored as 42 69 67 35. On a big-endian machine the first unit sits in the highest bits of the 64-bit value and ends up in the highest byte of the 32-bit value, which is stored first. The same arithmetic therefore serves both orders without a byte swap.

In-place encoding must keep working, because out may be the storage of in. No code is longer than its unit, so o never exceeds 2i when unit i is about to be read. The portable helper copies all sixteen input bytes into local integers before it writes eight bytes at out + o, so those bytes cannot reach any unit that has not been read. U+0000 also passes the ASCII check and becomes a zero byte, which is what CodeOf yields for it today.

One detail does change for the portable path. Take eight units: one with a two-byte code, then seven ASCII letters. The result is 9 bytes before and after. Today the final letter is written by the tail of EncodeBig5From, which touches only out[8]. In the shared loop this run is declined and its last letter goes through StoreBig5Code, which writes out[8] and out[9]. The declared contract allows that, since the room is 2n bytes, here 16, and bytes past the result may be overwritten. SSE2 already behaves this way.

Failure is unaffected: a unit without a code is never below U+0080, so its run is declined, the unit loop meets kNoCode and the function returns nullopt. Inputs shorter than eight units skip the loop and go straight to EncodeBig5From, including the empty input, which gives 0. Text that mixes ASCII and two-byte codes within every run pays one failed check per eight units, which I expect to be small beside eight table reads.

The fuzz test compares the other paths with the portable one, so a mistake in the shared loop could hide between portable and SSE2. Tests should therefore also compare both with EncodeBig5From started at zero, or with fixed bytes. Useful cases are lengths 0, 7, 8, 9 and 16, U+007F and U+0080 at each position of a run, U+0000 inside a run, a unit without a code after an ASCII run, and in-place encoding with two-byte codes before an ASCII run.

@@ -3,10 +3,39 @@
 // choice among them.
 #include "big5_encode.h"
 
+#include <cstring>
+
 namespace vantoul {
 namespace {
 
 constexpr size_t kRun = 8;  // units checked at once for ASCII
+
+// Writes the kRun units at in to out, one byte each, if all are below U+0080;
+// otherwise writes nothing and returns false. Every unit is read before out,
+// which may be in's storage, is written. Works alike in either byte order: the
+// first unit's byte ends up where a store puts it first.
+[[gnu::always_inline]] inline bool StoreAsciiRunPortable(const char16_t* in, uint8_t* out) {
+    uint64_t units[2];  // four units each
+    std::memcpy(units, in, sizeof units);
+    if (((units[0] | units[1]) & 0xFF80FF80FF80FF80u) != 0) return false;
+    uint32_t bytes[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const uint64_t pairs = (units[k] | (units[k] >> 8)) & 0x0000FFFF0000FFFFu;
+        bytes[k] = static_cast<uint32_t>(pairs | (pairs >> 16));
+    }
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+// StoreAsciiRunPortable with SSE2.
+[[gnu::always_inline]] inline bool StoreAsciiRunSse2(const char16_t* in, uint8_t* out) {
+    __m128i units;
+    if (!AllAsciiUnits(in, units)) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -30,17 +59,16 @@
     return o;
 }
 
-std::optional<size_t> EncodeBig5Portable(const char16_t* in, size_t n, uint8_t* out) {
-    return EncodeBig5From(in, 0, n, out, 0);
-}
+namespace {
 
-#if defined(__x86_64__) || defined(_M_X64)
-std::optional<size_t> EncodeBig5Sse2(const char16_t* in, size_t n, uint8_t* out) {
+// Encodes the whole runs of in, by StoreAsciiRun where it takes them and unit
+// by unit where it does not, and the units after them by EncodeBig5From.
+template <bool (*StoreAsciiRun)(const char16_t* in, uint8_t* out)>
+std::optional<size_t> EncodeByRuns(const char16_t* in, size_t n, uint8_t* out) {
     size_t o = 0;
     size_t i = 0;
-    for (__m128i units; i + kRun <= n;) {
-        if (AllAsciiUnits(in + i, units)) {  // eight units, eight bytes
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(units, units));
+    while (i + kRun <= n) {
+        if (StoreAsciiRun(in + i, out + o)) {  // eight units, eight bytes
             o += kRun;
             i += kRun;
             continue;
@@ -52,6 +80,17 @@
         }
     }
     return EncodeBig5From(in, i, n, out, o);
+}
+
+}  // namespace
+
+std::optional<size_t> EncodeBig5Portable(const char16_t* in, size_t n, uint8_t* out) {
+    return EncodeByRuns<StoreAsciiRunPortable>(in, n, out);
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+std::optional<size_t> EncodeBig5Sse2(const char16_t* in, size_t n, uint8_t* out) {
+    return EncodeByRuns<StoreAsciiRunSse2>(in, n, out);
 }
 #endif
 
